RefusalsSayWhyAndCloseTheFile can pass although InspectArchive leaves a file open. The descriptor count taken before the cases may include a few of Wine's own short-lived descriptors. When those go away, a single leaked descriptor still fits under that count. When the check does fail, the message counts the descriptors again, so it can print numbers that do not explain the failure. A descriptor left open at each inspection of any file in this test should be detected despite a few such extra descriptors, and the failure message should show the count that the check rejected.

DescriptorsBackTo returns true as soon as OpenDescriptors() is at or below before. That is only as good as before itself, which the test reads once, ahead of the cases. The comment above the function says that under Wine /proc/self/fd also lists descriptors of Wine's own threads, which come and go. The polling loop allows for such descriptors in the later counts, but nothing allows for them in the first one.

A concrete case shows the hole. Suppose the test's steady count is 10 and before is read while two passing descriptors are open, so before is 12. Those two go away, and the inspection of the "magic" file leaves one descriptor open. The final count is 11, the condition 11 > 12 is false, and DescriptorsBackTo returns true at once. The leak this test exists to find goes unnoticed, because each file is inspected only once and can contribute no more than one lost descriptor if InspectArchive opens it once.

The second weakness is in the last expectation. DescriptorsBackTo gives up on one count, but the message calls OpenDescriptors() afresh. If before is 10, the loop gives up at 11 and a passing descriptor closes in between, the text reads "10 open, 10 before". That looks like a success reported as a failure, and it sends the reader after the wrong problem.

For the first weakness I want the leak to be larger than the noise, so I inspect each file 32 times. In the example above, a refusal that leaves one descriptor open each time now adds 32 to the steady 10. The count of 42 stays above 12, the loop polls until its 10 seconds are over, and the check fails. A leak on that path can now hide only if the first count is too high by 32 or more, which is far more than a few passing descriptors. When nothing leaks, the count returns to 10 and the check passes as it does today.

I considered taking the lowest of several counts as the starting value. That still depends on when the samples fall, and it makes the limit stricter, so a momentary dip could become a value that the later counts have to reach. Comparing the descriptor numbers instead of their count does not help either, because the system reuses numbers and a leaked file can take one that a passing descriptor held before. Repeating the inspection leaves the comparison as strict as it is now and needs no assumption about timing.

The repetition has to cover the accepted "whole-header" file, the missing file and the folder as well as the refusals in the table, because they are all judged by the same final check. A small helper that inspects a path repeatedly and returns the last result keeps those calls readable, and the expectations on opened, refusal, reason and Accepted() stay the same. Even if every path leaked, eleven paths times 32 inspections would leave 352 descriptors open, which is probably well within the usual per-process limit, so the test should still reach its final check.

For the message, DescriptorsBackTo can return testing::AssertionResult instead of bool. The loop then keeps the count it compares, and the failure it returns carries that same number together with before. EXPECT_TRUE accepts this type directly, so the final expectation no longer needs its own text or a second call to OpenDescriptors(). The wording "open" and "before" can stay, and in the example it reads "42 open, 12 before".

The final check is what pins the behaviour down, so no separate case is needed. I keep it as one check at the end, because checking after each file against the same starting count would make every file after a leaking one wait out the 10 seconds too. The comment at the starting count has to say why a slightly high value is now harmless, and the comment on DescriptorsBackTo should say which count a failure reports.

@@ -27,16 +27,31 @@
 
 // Whether the count of open descriptors is back to before. Under Wine /proc/self/fd also lists
 // the descriptors of Wine's own threads, which come and go: a count above waits, bounded, for
-// them to settle; a descriptor the program left open never goes.
-bool DescriptorsBackTo(size_t before) {
-  // A count at or below before returns true at once. Otherwise it polls every 10 ms and gives up
+// them to settle; a descriptor the program left open never goes. A failure tells the very count
+// it gave up on.
+testing::AssertionResult DescriptorsBackTo(size_t before) {
+  // A count at or below before succeeds at once. Otherwise it polls every 10 ms and gives up
   // after 10 seconds.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (OpenDescriptors() > before) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  size_t count = OpenDescriptors();
+  while (count > before) {
+    if (std::chrono::steady_clock::now() > deadline)
+      return testing::AssertionFailure() << count << " open, " << before << " before";
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    count = OpenDescriptors();
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// How often InspectRepeatedly inspects a file: far more than the few passing descriptors that a
+// count taken beforehand may include.
+constexpr int kInspections = 32;
+
+// Inspects the same path kInspections times and returns the last result. A descriptor left open
+// each time adds up, so it cannot hide behind a count that was a little high.
+TArchiveInspection InspectRepeatedly(const std::string& path) {
+  for (int i = 1; i < kInspections; ++i) InspectArchive(path);
+  return InspectArchive(path);
 }
 
 // Builds a complete current header. None as the returned write step is what the test expects from
@@ -121,23 +136,24 @@
       {"no-block", good.substr(0, good.size() - 1), THeaderRefusal::Incomplete},
   };
   // Taken once before all cases, so a descriptor leaked by any refusal shows in the final check.
+  // It may include a few of Wine's passing descriptors: the repeated inspections outweigh them.
   const size_t before = OpenDescriptors();
   for (const auto& c : cases) {
     WriteFileBytes(dir / c.name, c.bytes);
-    const TArchiveInspection a = InspectArchive(dir / c.name);
+    const TArchiveInspection a = InspectRepeatedly(dir / c.name);
     // Every case file exists, so each refusal must come after a successful open.
     EXPECT_TRUE(a.opened) << c.name;
     EXPECT_EQ(a.refusal, c.refusal) << c.name;
     EXPECT_FALSE(a.Accepted()) << c.name;
   }
   WriteFileBytes(dir / "whole-header", good);
-  EXPECT_TRUE(InspectArchive(dir / "whole-header").Accepted());
-  const TArchiveInspection missing = InspectArchive(dir / "missing");
+  EXPECT_TRUE(InspectRepeatedly(dir / "whole-header").Accepted());
+  const TArchiveInspection missing = InspectRepeatedly(dir / "missing");
   EXPECT_FALSE(missing.opened);
   EXPECT_NE(missing.reason, "") << "the system's reason";
   // A folder opens on some systems but must never be accepted.
-  EXPECT_FALSE(InspectArchive(dir.Path()).Accepted());
-  EXPECT_TRUE(DescriptorsBackTo(before)) << OpenDescriptors() << " open, " << before << " before";
+  EXPECT_FALSE(InspectRepeatedly(dir.Path()).Accepted());
+  EXPECT_TRUE(DescriptorsBackTo(before));
 }
 
 }  // namespace
